When a setup step goes wrong in the property window tests, the failure is hard to read. Picking a drop-down entry that the list lacks still clicks somewhere in the popup. A cell that cannot be clicked does not stop the test, so later keys go wherever the focus is. A missing control or a missing BitBtn2 crashes the run. Checks on the shown editor print only pointers, and the two-button test compares a sum of tops. Please make these failures stop the test at the cause and say what was expected and found, without weakening any check.

These tests drive the property window through a chain of steps, and each step relies on the one before it. The final checks are sound, but the steps in between report their own failures badly. When something goes wrong early, the first readable message often comes from a much later line, or the process dies without any message. I want each broken step to end its test and explain itself.

The worst case is pick. It passes the result of findText straight into the model's index call, and findText returns -1 when no entry matches. Row -1 gives an invalid index, visualRect gives an empty rectangle for it, and the centre of that rectangle is the point (0, 0). QTest reads a null point as "use the centre of the widget", so the click lands in the middle of the popup's viewport and probably picks whatever entry is there.

Take pick(list, "Right") on the Alignment row, and suppose the entry were renamed to "Right side". Under the present lines, the row in the middle of the popup is clicked, and the test then complains that the label's alignment is not TextAlignment::Right. That reads like a fault in applying a value. Under the new lines, findText yields -1, the ASSERT_GE on the index fails before any click, and the message quotes "Right" and lists the entries the combo box really holds.

I keep the lookup after showPopup and the wait for exposure, where it happens today. Looking the entry up first would avoid opening a popup for nothing, but the wait runs the event loop, and the chooser may probably still be refilled during that time. Moving the lookup could therefore make a good test fail. A popup left open after a failed lookup does no harm, because the test ends there.

An assertion inside a helper only returns from that helper. Both pick and the fixture's clickValue use fatal assertions, yet their callers carry on regardless. If clickValue finds no "Width" row, the keys 6 and 6 still go to whichever widget has the focus, and the failures that follow are noise. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer this to returning a bool from pick, because clickValue belongs to the fixture and keeps its signature, and one idiom then serves both helpers.

The typing test needs some care, since its comment insists that the event loop gets no time between the second click and the keys. ASSERT_NO_FATAL_FAILURE only runs the statement and looks at the recorded results. It processes no events and does not wait, so the timing that the test exists to exercise stays as it is.

The next gap is null pointers. The templated place goes through objectCast, which returns null for an object of another class, and the label and the list box are dereferenced later without a check. The list box is even read on the very next line, for its items. An ASSERT_NE right after placing turns a crash into a sentence. I do the same for the plain buttons, whose pointers are also used at the end of their tests.

The items dialog has a similar problem with a nastier side. The handler calls click directly on the result of findChild for "BitBtn2", so a renamed button means a call through a null pointer. A bare assertion in the lambda would not be enough, because it would leave the handler with the dialog still open, and the modal loop would wait for an answer that never comes. So when the button is missing, I record a failure and call reject, which closes the dialog and lets the test go on to its own check.

That check then has to be fatal. After a rejected dialog no item change has been recorded, so the undo that follows would take back some earlier step, probably the placing of the list box itself. Comparing the items with "one" and "two" through ASSERT_EQ keeps undo from running without the step it is meant to revert. With the dialog accepted, nothing differs from today.

The checks on shownEditor compare widget pointers, so a failure prints two addresses. The useful fact is which kind of editor is open. A small helper returns the widget's class name from its meta-object, or "none" for null, and all four of these checks append it. If the list failed to open on the Font row, the message would now end with "shown: none". The same helper serves the focus check after a pick, where knowing which widget took the keyboard is the obvious first question.

In the test with two selected buttons, the last check adds both tops and expects 180. If the value reached only the first button and the second stayed at 10, the present message reports 100 against 180 and leaves the reader to work out the split. It would also accept 80 and 100, which is not one value taken by both. Checking each userTop against 90 separately is stricter, follows from the existing comment that both tops become 90, and names the button that missed the value.

What these tests pin down about the property window is otherwise the same: the rows, typed values and picked entries do not move. I considered putting the reporting into the fixture, but the popup lookup, the dialog handler and the comparisons all live here, so this is where the context for a good message is. The new assertions hold whenever the existing steps succeed, so passing tests should still pass. It remains worth checking once, by asking pick for an entry that does not exist, that the message reads well.

@@ -23,28 +23,51 @@
 
 using PropertyWindow = PropertyWindowFixture;
 
-// Picks an entry from a drop-down list with the mouse.
+// The class of a widget, for the message of a check on which one is shown or has the keyboard.
+std::string widgetName(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The entries of a drop-down list, for the message of a pick that finds no match.
+std::string entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Picks an entry from a drop-down list with the mouse. A list that does not open or lacks the
+// entry is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void pick(QComboBox *list, const QString &entry)
 {
     // The popup has to be exposed before its rows have positions to click; the click then goes to
     // the row whose text matches entry.
     list->showPopup();
     QAbstractItemView *view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect rect = view->visualRect(view->model()->index(list->findText(entry), 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the list did not open to pick \"" << entry.toStdString() << '"';
+    // Without a matching row the rectangle is empty, and QTest would click the middle of the
+    // popup, on whatever entry lies there.
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString()
+                        << "\" in the list: " << entriesOf(list);
+    const QRect rect = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST_F(PropertyWindow, KeysTypedRightAfterAClickOnTheCurrentCellAllArrive)
 {
     DesignObject *button = place(ControlKind::Button, 20, 30);
+    ASSERT_NE(button, nullptr) << "the button was not placed";
     for (const auto &[row, typed] : {std::pair{"Name", "Private"}, std::pair{"Width", "66"}}) {
-        clickValue(row);
+        ASSERT_NO_FATAL_FAILURE(clickValue(row));
         QCoreApplication::processEvents();
         // The second click lands on the current cell; the keys follow before
         // a double click could have been told apart from it, with no time
         // for the event loop in between.
-        clickValue(row);
+        ASSERT_NO_FATAL_FAILURE(clickValue(row));
         for (const char c : std::string_view(typed))
             QTest::keyClick(keyboardWidget(), c);
         // Waiting longer than the double-click interval lets no later click pair with the second
@@ -60,33 +83,37 @@
 TEST_F(PropertyWindow, ChoiceRowsOpenTheirListOnAKeyAndAPickApplies)
 {
     auto *label = place<TCCLabel>(ControlKind::Label, 10, 10); // Alignment, Content, Font
-    clickValue("Font");
+    ASSERT_NE(label, nullptr) << "the placed control is no label";
+    ASSERT_NO_FATAL_FAILURE(clickValue("Font"));
     QComboBox *list = window->choiceList();
     // Escape first closes any editor the click showed, so that the key "x" below reaches the row
     // itself.
     pressKey(Qt::Key_Escape);
     typeKeys("x"); // opens the list, changes nothing
-    EXPECT_EQ(window->shownEditor(), list);
+    EXPECT_EQ(window->shownEditor(), list) << "shown: " << widgetName(window->shownEditor());
     EXPECT_EQ(cellText("Font"), "Standard");
     pressKey(Qt::Key_Escape);
-    clickValue("Alignment");
+    ASSERT_NO_FATAL_FAILURE(clickValue("Alignment"));
     // The Alignment row reuses the same combo box, now set to that row's value.
     EXPECT_EQ(list->currentText(), "Left");
-    pick(list, "Right");
+    ASSERT_NO_FATAL_FAILURE(pick(list, "Right"));
     EXPECT_EQ(label->alignment(), TextAlignment::Right);
     EXPECT_EQ(cellText("Alignment"), "Right");
     // A pick both applies the value and closes the editor, handing the focus back to the grid.
-    EXPECT_EQ(window->shownEditor(), nullptr);
-    EXPECT_TRUE(window->grid()->hasFocus());
+    EXPECT_EQ(window->shownEditor(), nullptr) << "shown: " << widgetName(window->shownEditor());
+    EXPECT_TRUE(window->grid()->hasFocus())
+        << "the keyboard is with: " << widgetName(QApplication::focusWidget());
 }
 
 TEST_F(PropertyWindow, TheChooserSelectsTheFilterNarrowsAndSeveralControlsTakeOneValue)
 {
     DesignObject *first = place(ControlKind::Button, 10, 10);
     DesignObject *second = place(ControlKind::Button, 60, 10);
+    ASSERT_NE(first, nullptr) << "the first button was not placed";
+    ASSERT_NE(second, nullptr) << "the second button was not placed";
     // Chooser entries read as name and kind; picking one selects that object in the project and
     // fills the sheet with its properties.
-    pick(window->chooser(), "Button1: Button");
+    ASSERT_NO_FATAL_FAILURE(pick(window->chooser(), "Button1: Button"));
     EXPECT_EQ(project.selectedObject(), first);
     EXPECT_EQ(cellText("Name"), "Button1");
     const int all = window->grid()->rowCount();
@@ -98,29 +125,39 @@
     window->sheet().showObject(first);
     // With both buttons selected and shown, the Name row is not offered.
     EXPECT_EQ(rowOf("Name"), -1);
-    clickValue("Top");
+    ASSERT_NO_FATAL_FAILURE(clickValue("Top"));
     typeKeys("90");
     pressKey(Qt::Key_Return);
-    // Both tops become 90, so their sum is 180.
-    EXPECT_EQ(first->userTop() + second->userTop(), 180);
+    // Both tops become 90; each is checked alone, so a failure names the button the value missed.
+    EXPECT_EQ(first->userTop(), 90) << "the first button did not take the value";
+    EXPECT_EQ(second->userTop(), 90) << "the second button did not take the value";
 }
 
 TEST_F(PropertyWindow, EllipsisRowsShowTheirEditAndItemsAreEditedAsOneUndoStep)
 {
     auto *list = place<TCCListBox>(ControlKind::ListBox, 10, 10);
+    ASSERT_NE(list, nullptr) << "the placed control is no list box";
     const QStringList before = list->items();
-    clickValue("Items");
+    ASSERT_NO_FATAL_FAILURE(clickValue("Items"));
     EllipsisEdit *items = window->itemsEdit();
-    ASSERT_EQ(window->shownEditor(), items);
+    ASSERT_EQ(window->shownEditor(), items) << "shown: " << widgetName(window->shownEditor());
     EXPECT_EQ(items->text(), "(Items)");
     whenModal<TfrmItemsEd>([](TfrmItemsEd &editor) {
         editor.memo()->setPlainText(QStringLiteral("one\ntwo\n"));
-        editor.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        auto *ok = editor.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        if (!ok) {
+            // The dialog has to close all the same, or its modal loop would never end.
+            ADD_FAILURE() << "the items editor has no button BitBtn2 to accept the items with";
+            editor.reject();
+            return;
+        }
+        ok->click();
     });
     // The ellipsis button opens the dialog whose OK the handler clicks; the new list is applied as
     // one step, so a single undo restores the old items.
     items->button()->click();
-    EXPECT_EQ(list->items(), QStringList({"one", "two"}));
+    // Without the new items there is no such step, and undo would take back an earlier one.
+    ASSERT_EQ(list->items(), QStringList({"one", "two"})) << "the edited items were not applied";
     form->undoStack().undo();
     EXPECT_EQ(list->items(), before);
 }
@@ -133,10 +170,10 @@
     workspace.clearPropertySheet();
     ASSERT_EQ(window->grid()->rowCount(), 1);
     EXPECT_EQ(window->chooser()->count(), 0);
-    clickValue("");
+    ASSERT_NO_FATAL_FAILURE(clickValue(""));
     pressKey(Qt::Key_Return);
     typeKeys("7");
-    EXPECT_EQ(window->shownEditor(), nullptr);
+    EXPECT_EQ(window->shownEditor(), nullptr) << "shown: " << widgetName(window->shownEditor());
     EXPECT_EQ(cellText(""), "");
 }
 
